The hero's ground code repeats two pieces of bookkeeping. `ProbeGround` copies the steps of `Probe` by hand when it checks a moving lift: it parks the velocities of hero and lift, sets temporary ones, asks the object list, then restores both and clears the parked vectors. The `kRestGap` correction to an upward velocity also appears twice, at the end of `ProbeGround` and of `FollowSlope`. A future fix to one copy can easily miss the other. Each rule should be stated once, with movement, contacts and the velocities left behind exactly as they are today.

`Probe` answers the question of what the hero would hit if it moved by a given vector. It does so by borrowing the hero's own velocity. It copies the velocity, stores the copy as the parked velocity, sets the probe vector, and asks `World::GetObjects()` for a contact. Afterwards it restores the copy and sets the parked velocity back to zero. The order matters, because the object list reads the velocity from the object it is given.

`ProbeGround` has a special case for ground whose vertical velocity is not zero. There it looks a second time with the lift held still, and it does not call `Probe` for this. It runs the same steps inline for two objects at once, with the names `mine` and `theirs` and with the hero's calls interleaved with the lift's. It even repeats the check for a missing object list. Nothing in that block differs in meaning from `Probe(0.0f, d)` made while the lift has zero velocity, but a reader has to match up fourteen lines to see that.

The second repetition is smaller. `ProbeGround` and `FollowSlope` both end with the same statement: if the vertical velocity is below zero, subtract `kRestGap` from it. Since y grows downward, this gives an upward motion a little more lift. It is one rule about resting on surfaces, so the two functions should not be able to drift apart.

The shortest fix for the lift would be to call `Probe(0.0f, d)` and keep parking and restoring the lift by hand around it. That removes the repeated list lookup, but it leaves the borrow-and-restore sequence written twice, once for the hero and once for the lift. What the two really share is the lending of a velocity to an object for a limited time, so I want that expressed once for any `PhysicsObject`. A small scoped class fits. Its constructor parks the current velocity and sets the temporary one, and its destructor restores the velocity and clears the parked vector.

I keep the class and the rest-gap function in this file's anonymous namespace. A new member of `PlayerObject` would mean changing its header for something that only this file needs. A method on `PhysicsObject` would offer the operation to every object in the game, which is more than this cleanup calls for. The class, `BorrowedVelocity`, is not copyable, because a copy would restore the velocity a second time. It also stores the old velocity by value. A reference would point at the very member that the probe overwrites.

With that in place, `Probe` becomes a borrow followed by a return. The returned `Contact` is built before the local object is destroyed, so the list still sees the probe vector while it searches, and the velocity is back before the caller continues. When there is no object list, the function returns a default `Contact`, for which `IsHit()` is false, exactly as the default-constructed local gives now.

In the lift case, the restore order changes slightly. The hero's velocity comes back as soon as `Probe` returns, while the lift stays still until the end of the `if` block. The only statement in between tests `still.IsHit()` and possibly copies the contact, and neither reads a velocity. By the time `CollideSlideKeepSpeed` runs after the block, both objects have their real velocities, as they do today. The later read of `contact.b->GetVelocity()` therefore still gets the lift's true motion.

Take a hero with velocity (6, 0) above a lift moving at (0, -2), with a probe distance `d` of 8. Under the present lines, the hero is parked at (6, 0) and given (0, 8), while the lift is parked at (0, -2) and given (0, 0). After the search the velocities are (6, 0) and (0, -2) again and both parked vectors are zero. Under the new lines, the lift is lent (0, 0) first and the hero is lent (0, 8) inside `Probe`. The search sees the same four values, and the same state is left afterwards.

For the rest-gap rule, suppose the velocity at the end of either function is (6, -2). Both versions leave (6, -2 - `kRestGap`). With (6, 0) or (6, 3), the comparison is false and nothing changes, because the test stays strictly below zero. The shared function reads both components before `SetVelocity` writes them, since that overload takes its floats by value. Holding a reference to the velocity there is therefore safe.

`PlayerCombat.cpp` calls `ProbeGround(true)`, and the player tests call `ProbeGround` and `FollowSlope` directly, so their signatures and effects must not move. A useful test puts the hero on a lift with a vertical velocity, calls `ProbeGround`, and checks that the lift keeps its velocity and that both parked velocities are zero. A second one should cover a lift that is hit on the first look but missed once it is held still, because there the first contact has to remain in use.

@@ -27,19 +27,40 @@
 bool Pressed(const Input* input, ActionBits bits) {
   return input && input->IsPressed(bits) != 0;
 }
+
+// Lends an object a velocity for the length of a probe. The object's own velocity is
+// parked meanwhile; the end of the scope puts it back and clears the parked vector.
+class BorrowedVelocity {
+ public:
+  BorrowedVelocity(PhysicsObject& object, float x, float y)
+      : m_object(object), m_velocity(object.GetVelocity()) {
+    m_object.SetParkedVelocity(m_velocity);
+    m_object.SetVelocity(x, y);
+  }
+  ~BorrowedVelocity() {
+    m_object.SetVelocity(m_velocity);
+    m_object.SetParkedVelocity(0.0f, 0.0f);
+  }
+  BorrowedVelocity(const BorrowedVelocity&) = delete;
+  BorrowedVelocity& operator=(const BorrowedVelocity&) = delete;
+
+ private:
+  PhysicsObject& m_object;
+  const CachedVector m_velocity;
+};
+
+// Moving up along or with a surface, the object rises a rest gap faster, to stay
+// clear of it.
+void KeepRestGap(PhysicsObject& object) {
+  const CachedVector& velocity = object.GetVelocity();
+  if (velocity.Y() < 0.0f) object.SetVelocity(velocity.X(), velocity.Y() - kRestGap);
+}
 }  // namespace
 
 Contact PlayerObject::Probe(float probeX, float probeY) {
-  const CachedVector velocity = GetVelocity();
-  SetParkedVelocity(velocity);
-  SetVelocity(probeX, probeY);
-  Contact contact;
-  if (SpriteCollection* objects = World::GetObjects()) {
-    contact = objects->Probe(this);
-  }
-  SetVelocity(velocity);
-  SetParkedVelocity(0.0f, 0.0f);
-  return contact;
+  const BorrowedVelocity probing(*this, probeX, probeY);
+  SpriteCollection* objects = World::GetObjects();
+  return objects ? objects->Probe(this) : Contact();
 }
 
 void PlayerObject::HandleInput() {
@@ -266,20 +287,8 @@
   PhysicsObject* ground = contact.b;
   if (ground->GetVelocity().Y() != 0.0f) {
     // A lift: look again with the lift held still.
-    const CachedVector mine = GetVelocity();
-    const CachedVector theirs = ground->GetVelocity();
-    SetParkedVelocity(mine);
-    ground->SetParkedVelocity(theirs);
-    SetVelocity(0.0f, d);
-    ground->SetVelocity(0.0f, 0.0f);
-    Contact still;
-    if (SpriteCollection* objects = World::GetObjects()) {
-      still = objects->Probe(this);
-    }
-    SetVelocity(mine);
-    ground->SetVelocity(theirs);
-    SetParkedVelocity(0.0f, 0.0f);
-    ground->SetParkedVelocity(0.0f, 0.0f);
+    const BorrowedVelocity held(*ground, 0.0f, 0.0f);
+    const Contact still = Probe(0.0f, d);
     // A lift rising toward the hero may be out of reach once held still; the
     // first contact is the one that holds then.
     if (still.IsHit()) contact = still;
@@ -293,7 +302,7 @@
   MoveTo(Vector2(GetPosition().X(), GetPosition().Y() + d * contact.t - kRestGap));
   const CachedVector& carried = contact.b->GetVelocity();
   SetVelocity(GetVelocity().X() + carried.X(), GetVelocity().Y() + carried.Y());
-  if (GetVelocity().Y() < 0.0f) SetVelocity(GetVelocity().X(), GetVelocity().Y() - kRestGap);
+  KeepRestGap(*this);
 }
 
 void PlayerObject::FollowSlope() {
@@ -314,7 +323,7 @@
   const float step = vx > 0.0f ? vx * contact.t - kRestGap : vx * contact.t + kRestGap;
   MoveTo(Vector2(GetPosition().X() + step, GetPosition().Y()));
   CollideSlideKeepSpeed(&contact);
-  if (GetVelocity().Y() < 0.0f) SetVelocity(GetVelocity().X(), GetVelocity().Y() - kRestGap);
+  KeepRestGap(*this);
 }
 
 void PlayerObject::SlideOntoSteepFace() {
